Opening a music file through InputFile and reading it can update the file's access time, so merely looking at tags makes it seem recently used and causes metadata writes. Where the system permits it, these reads should leave the access time alone; files that open today must still open.

InputFile::open calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, first with `O_NOFOLLOW` and, after `ELOOP`, again without it. None of these flags says anything about the access time, so whether a later read updates it is left to the mount options. The tag readers fetch headers and trailing tags through this class, so going through a library can touch the access time of many files that nobody has played.

Linux has `O_NOATIME` for this purpose, and a flag at open is better than restoring the time afterwards, which would itself write metadata and change the ctime. The catch is that the kernel grants the flag only to the file's owner or a suitably privileged process, and otherwise fails with `EPERM`. Adding it to the existing calls alone would therefore make readable files of other users fail to open. Both calls need the same fallback, so I put it in one helper, `OpenToRead`, which takes the extra flags and retries without `O_NOATIME` on `EPERM` only. Any other error returns at once with `errno` intact, because the `ELOOP` test in `open` depends on it. On platforms that do not define the flag, the helper makes just the ordinary call.

Take a regular file that I own, on a mount that updates access times. Today one `::open` succeeds and a read may move the access time; with the helper one `::open` still succeeds and the read leaves it alone. For a readable file owned by another user, the first attempt gives `EPERM` and the second returns a descriptor, so `open` still succeeds and the access time behaves as it does now. A symbolic link to such a file takes three calls: `ELOOP`, `EPERM`, then success. The comment that counts a second open for a link has to be reworded for that reason.

A test can set an old access time on a file it owns, open and read it, and check that the time is unchanged, on a filesystem that honours the flag. The fallback needs a file with a different owner, so that test probably has to be skipped in some environments. It should also confirm that a symbolic link still opens and that `plain()` is false for it.

@@ -14,6 +14,20 @@
     s.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     s.inode = static_cast<std::uint64_t>(st.st_ino);
     return s;
+}
+
+// Opens for reading without updating the access time: looking at a file's tags is not
+// using the file. Only its owner may ask for that; anyone else gets EPERM, and the file
+// is then opened the ordinary way.
+int OpenToRead(const std::string& path, int extraFlags)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags;
+#ifdef O_NOATIME
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(path.c_str(), flags);
 }
 
 }  // namespace
@@ -46,12 +60,12 @@
     // O_NONBLOCK: a FIFO listed under an .mp3 name must not hang the preview waiting for a
     // writer; it is refused below like every other file that is not a regular file.
     // Without following a symbolic link first, to learn whether the path names the file
-    // itself; a link costs a second open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    // itself; a link costs a second OpenToRead.
+    int fd = OpenToRead(path, O_NOFOLLOW);
     bool link = false;
     if (fd < 0 && errno == ELOOP) {
         link = true;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = OpenToRead(path, 0);
     }
     if (fd < 0)
         return false;
